Some PDF and ZIP size checks can pass for the wrong reason. The PDF ends exactly on a cluster boundary and no "%%EOF" follows it, and the overlong ZIP comment is tried only without any archive members. The tests should catch a size that includes slack or the next file, or that trusts an overlong comment after real records.

The PDF comment promises the last "%%EOF" before the next file's start, but the data does not test that. `pdf` is 9 + 700 + 7 + 300 + 8 = 1024 bytes, so `std::string(1024 - pdf.size(), 'x')` is empty and the slack that the padding is meant to create never exists. `next` holds a PNG signature and garbage without an end marker. A finder that rounds up to 512-byte clusters, or one that searches the whole volume for the last "%%EOF", therefore still returns 1024 and passes.

I keep the exact-fit PDF, because ending on a cluster boundary is a useful case, and assert its length so that the property is explicit. I give `next` an "%%EOF" of its own, so searching past the PNG start would give 1647 instead of 1024. A second PDF with a 250-byte update is 974 bytes long and has 50 bytes of 'x' behind it, so rounding up would give 1024 where 974 is expected. Simply shortening the existing PDF would lose the boundary case. I also put an IHDR chunk header after the PNG signature, so that the start looks like a real PNG. The finder probably recognises that start at a cluster boundary, as the comment implies, but this still has to be checked by running the test.

The ZIP weakness is similar. The overlong comment is checked only on `eocd + "short comment"`, where no local or central record comes first. A parser that rejects a ZIP without members would return 0 there without looking at the comment length. The archive with real records carries only the valid comment "hey". I share its records between two cases: the valid comment still expects `zip.size()`, and a claimed comment of 5000 bytes expects 0. The second archive holds 116 bytes, which is one 512-byte cluster, while its end record claims 5103.

These expectations fit the contract of `FindFileExtent`, which gives size 0 when a structure claims more than the clusters up to the volume's end. I leave the bare end record check alone, since it covers a different input. I do not expect a size for an empty archive, because nothing here settles what that should be.

@@ -117,8 +117,11 @@
   EXPECT_EQ(SizeOf("ZIP", eocd + "short comment"), 0u);
   const std::string local = "PK\x03\x04"s + std::string(14, '\0') + Le32(3) + Le32(3) + Le16(1) + Le16(0) + "a" + "xyz";
   const std::string central = "PK\x01\x02"s + std::string(24, '\0') + Le16(1) + Le16(0) + Le16(0) + std::string(12, '\0') + "a";
-  const std::string zip = local + central + "PK\x05\x06"s + std::string(16, '\0') + Le16(3) + "hey";
+  const std::string records = local + central + "PK\x05\x06"s + std::string(16, '\0');
+  const std::string zip = records + Le16(3) + "hey";
   EXPECT_EQ(SizeOf("ZIP", zip + Garbage(200)), zip.size());
+  // The same archive with a comment that runs past the volume.
+  EXPECT_EQ(SizeOf("ZIP", records + Le16(5000) + "short comment"), 0u);
 
   const std::string sevenZip = "7z\xBC\xAF\x27\x1C\x00\x04"s + Le32(0) + Le32(100) + Le32(0) + Le32(20) + Le32(0) +
                                Le32(0) + Garbage(100);
@@ -161,11 +164,16 @@
   sqlite.replace(92, 4, Be32(6));  // page count out of date
   EXPECT_EQ(SizeOf("SQLITE", sqlite + Garbage(20000)), 0u);
 
-  // A PDF with an update: the last "%%EOF" before the next file's start.
+  // A PDF with an update: the last "%%EOF" before the next file's start, though
+  // the next file holds one too. This PDF fills its two clusters exactly.
   const std::string pdf = "%PDF-1.4\n" + Garbage(700) + "\n%%EOF\n" + Garbage(300) + "\n%%EOF\r\n";
-  std::string next = "\x89PNG\r\n\x1A\n" + Garbage(600);
-  std::string volume = pdf + std::string(1024 - pdf.size(), 'x') + next;
-  EXPECT_EQ(SizeOf("PDF", volume), pdf.size());
+  ASSERT_EQ(pdf.size(), 1024u);
+  const std::string next = "\x89PNG\r\n\x1A\n"s + Be32(13) + "IHDR" + Garbage(600) + "\n%%EOF\n";
+  EXPECT_EQ(SizeOf("PDF", pdf + next), pdf.size());
+  // A shorter update leaves slack in the last cluster, which is not counted.
+  const std::string shorter = "%PDF-1.4\n" + Garbage(700) + "\n%%EOF\n" + Garbage(250) + "\n%%EOF\r\n";
+  ASSERT_LT(shorter.size(), 1024u);
+  EXPECT_EQ(SizeOf("PDF", shorter + std::string(1024 - shorter.size(), 'x') + next), shorter.size());
   EXPECT_EQ(SizeOf("PDF", "%PDF-1.4\n" + Garbage(3000)), 0u);
 }
 
